The read, write and text-read calls of cBinaryFileStream repeat each other's work. Reading bytes and reading text each work out how much of the file is left, and the text read limits its length with its own copy of a rule that already has a helper. Reading and writing also each carry the same sequence of placing the file pointer, transferring, ignoring the failure and converting the count. Please state each of these rules once, so that a later correction cannot miss a copy. Counts, positions, buffer contents and errors must stay exactly as they are for callers.

Two small calculations and one short sequence are written out more than once here. ReadFromFile computes (mFileSize - mPosition).ToInteger() when a read reaches the end, and ReadStringFromFile computes the same difference before it sizes its vector. ReadStringFromFile then clamps the length between 0 and what is left, which is the rule of CountWithin. It cannot call that helper comfortably, because CountWithin takes a std::size_t named bufferSize and speaks only of buffers.

The sequence is the transfer itself. ReadFromFile and WriteToFile both set done to 0, call MoveTo(mPosition), run ReadFully or WriteFully only if that succeeded, discard the boolean result with a cast to void, and convert done to std::int32_t at the end. Each also has its own comment saying that a failure shows only in the count. None of this is wrong today, but it is one policy kept in two places, and someone who changes how failures are treated would have to notice both.

The two copies of the remaining length already differ slightly. The text read raises a negative difference to 0, while the byte read lets it through and relies on the count < 1 check. I put the calculation into BytesLeft, which always raises it to 0. For the byte read this makes no difference to the caller: with mFileSize at 10 and mPosition at 12, count becomes -2 under the present lines and 0 under the new ones, and both return 0 before the buffer or the position is touched.

CountWithin changes its first parameter to a std::int64_t called available, so that it serves a buffer and the rest of a file alike. The width matters. In a 32-bit process std::size_t cannot hold the rest of a large file: 5368709120 remaining bytes would wrap to 1073741824, and a request for 2147483647 bytes would then be cut short. So BytesLeft returns a std::int64_t, the clamp runs in that type, and only its result is converted to std::size_t. That result never exceeds a std::int32_t length, so the conversion is safe. For the two buffers I pass std::ssize(buffer), which the standard makes available through the vector header as well, so no new include is needed.

For the transfer I add TransferAt, a template over the byte type, because ReadFully takes a span of std::byte and WriteFully a span of const std::byte. It receives the handle, the position, the part of the buffer and the function to run. Both functions have the same shape apart from the span's element type, so a plain function pointer is enough and the type is deduced from the arguments. The converted count is exact, since the part is never longer than the length that was asked for.

TransferAt has to place the file pointer, and MoveTo is a private member that a free function cannot call. Making the helper a member would need a new declaration in the class, which is a lot for something purely internal. Passing in the result of MoveTo as a flag would work, but it would split the sequence again. I therefore move the body of MoveTo into a free function, PlacePointer, and let MoveTo forward to it with mHandle. DistanceOfWords still does the conversion, so a negative position raises error 5 as before.

How the position advances stays outside the helper, because there the two calls differ on purpose. A read moves mPosition by count, even when fewer bytes arrived, so that a caller gets past a damaged stretch. A write moves it by done. Folding that into TransferAt would need a switch for the two cases and would hide a deliberate difference behind a parameter.

I also leave the reachesEnd comparison as it stands. Comparing count with BytesLeft would look neater, but it would no longer form the sum of mPosition and count. That sum is checked Currency arithmetic, which raises error 6 when it does not fit, and a refactoring should not alter when an error appears, however remote the case. The zero fill also stays ahead of the transfer, so the missing bytes of a shrunken file still read as zero.

An ordinary case shows the result. With a file of 10 bytes, mPosition at 8, and a buffer and length of 4, count starts at 4, the sum 12 reaches the end, and count becomes 2. Both forms clear and read two bytes, return 2 if the read succeeds, and leave the position at 10. For text, a length of 2147483647 at the start of a 6-byte file sizes the vector at 6 in both forms; an existing test already expects the count 6 for that length.

Tests should pin down the points where the shared code could blur things. A read and a write with a length of -1 return 0. A read behind the end returns 0 and leaves the buffer alone. If placing the pointer fails, both calls return 0, but the read still advances by count and the write does not advance. Existing tests probably cover some of this, and they should pass without being altered.

@@ -38,9 +38,31 @@
   return (high << 32) + low;
 }
 
-// How much of a buffer a length means: never more than there is, and nothing below 0.
-std::int64_t CountWithin(std::size_t bufferSize, std::int32_t length) {
-  return std::clamp<std::int64_t>(length, 0, static_cast<std::int64_t>(bufferSize));
+// How many of the available bytes a length means: never more than there are, and nothing below 0.
+std::int64_t CountWithin(std::int64_t available, std::int32_t length) {
+  return std::clamp<std::int64_t>(length, 0, available);
+}
+
+// How much of a file is left from a position on: nothing where the position is behind the end.
+std::int64_t BytesLeft(Currency fileSize, Currency position) {
+  return std::max<std::int64_t>((fileSize - position).ToInteger(), 0);
+}
+
+// Sets the file's pointer to the place that a position stands for.
+bool PlacePointer(HANDLE file, Currency position) {
+  std::int64_t reached = 0;
+  return TheMachine().Files().SetFilePointerEx(file, DistanceOfWords(position), reached,
+                                               FILE_BEGIN);
+}
+
+// Runs ReadFully or WriteFully from a position on. The count of bytes that were transferred: how
+// far a failed transfer came is in it; the failure itself is not told.
+template <typename Byte>
+std::int32_t TransferAt(HANDLE file, Currency position, std::span<Byte> part,
+                        bool (*transfer)(HANDLE, std::span<Byte>, std::size_t&)) {
+  std::size_t done = 0;
+  if (PlacePointer(file, position)) static_cast<void>(transfer(file, part, done));
+  return static_cast<std::int32_t>(done);
 }
 
 Currency SizeOfOpenFile(HANDLE file) {
@@ -77,34 +99,30 @@
 }
 
 bool cBinaryFileStream::MoveTo(Currency position) {
-  std::int64_t reached = 0;
-  return TheMachine().Files().SetFilePointerEx(mHandle, DistanceOfWords(position), reached,
-                                               FILE_BEGIN);
+  return PlacePointer(mHandle, position);
 }
 
 // The position grows by what was asked for, also when less was read: a caller that counts on its
 // position goes on behind a damaged stretch and does not read it for ever.
 std::int32_t cBinaryFileStream::ReadFromFile(std::span<std::byte> buffer, std::int32_t length) {
-  std::int64_t count = CountWithin(buffer.size(), length);
+  std::int64_t count = CountWithin(std::ssize(buffer), length);
   const bool reachesEnd = mPosition + Currency::FromInteger(count) >= mFileSize;
-  if (reachesEnd) count = (mFileSize - mPosition).ToInteger();
+  if (reachesEnd) count = BytesLeft(mFileSize, mPosition);
   if (count < 1) return 0;
 
   const std::span<std::byte> part = buffer.first(static_cast<std::size_t>(count));
   // Of a file that has shrunk since it was opened, the missing bytes read as zero.
   if (reachesEnd) std::ranges::fill(part, std::byte{0});
-  std::size_t done = 0;
-  // How far a failed read came is in the count; the failure itself is not told.
-  if (MoveTo(mPosition)) static_cast<void>(ReadFully(mHandle, part, done));
+  const std::int32_t done = TransferAt(mHandle, mPosition, part, ReadFully);
   mPosition += Currency::FromInteger(count);
-  return static_cast<std::int32_t>(done);
+  return done;
 }
 
 std::int32_t cBinaryFileStream::ReadStringFromFile(Text& text, std::int32_t length) {
   text.clear();
   // A length that was made up must not cost its memory.
-  const std::int64_t left = std::max<std::int64_t>((mFileSize - mPosition).ToInteger(), 0);
-  std::vector<std::byte> bytes(static_cast<std::size_t>(std::clamp<std::int64_t>(length, 0, left)));
+  const std::int64_t count = CountWithin(BytesLeft(mFileSize, mPosition), length);
+  std::vector<std::byte> bytes(static_cast<std::size_t>(count));
   const std::int32_t done = ReadFromFile(bytes, length);
   if (done >= 1) text = BytesToStringANSI(bytes, static_cast<std::size_t>(done));
   return done;
@@ -112,12 +130,10 @@
 
 std::int32_t cBinaryFileStream::WriteToFile(std::span<const std::byte> buffer,
                                             std::int32_t length) {
-  const auto count = static_cast<std::size_t>(CountWithin(buffer.size(), length));
-  std::size_t done = 0;
-  // How far a failed write came is in the count.
-  if (MoveTo(mPosition)) static_cast<void>(WriteFully(mHandle, buffer.first(count), done));
-  mPosition += Currency::FromInteger(static_cast<std::int64_t>(done));
-  return static_cast<std::int32_t>(done);
+  const auto count = static_cast<std::size_t>(CountWithin(std::ssize(buffer), length));
+  const std::int32_t done = TransferAt(mHandle, mPosition, buffer.first(count), WriteFully);
+  mPosition += Currency::FromInteger(done);
+  return done;
 }
 
 void cBinaryFileStream::SetFileSize(Currency newSize) {
